The storage tests never ask Preferences::isSecretListed anything, although its contract is precise: it says whether a secret was written and not removed since, without asking the protected store. A wrong answer would go unnoticed, and so would one that disagrees with what a failed clearPreferences leaves behind. Please cover the answer before and after a secret is written, after one of two secrets is removed, while the protected store is locked, from a newly opened Preferences on the same file, and around a clear that fails and is then repeated. The program itself stays as it is.

Preferences lets its callers ask whether a secret is listed without going to the keyring. That matters because a locked or absent secret service makes every read throw SecretStoreUnavailable, and a caller may still need to know that a secret exists. The header describes isSecretListed as known without asking the protected store, and it says that entries clearPreferences could not remove stay listed. Both are firm promises, so tests can hold the class to them.

The present checks come close to the listing but do not ask for it. In the account test, writeSecret is followed by a readSecret that must return the token and by a check that the file does not contain it. In the locked-clear test, the listing is only inferred: a fresh instance clears again, and the token is then gone from m_secrets. An isSecretListed that answered false for every key would satisfy all of these lines.

Take the token "token-0123456789" in the account test. Today the lines around the write show that readSecret gives nothing before it and the token after it, and they say nothing about the listing. With the new checks, isSecretListed for "trevik_bff_token" must be false just before writeSecret and true just after it. The value before the write is useful in its own right, because that test starts with a clear copy of the token in the file, and a clear copy from an older installation is not a secret written to the protected store.

The lock deserves a test of its own. It writes two secrets, sets m_secrets->unavailable to true and then asks. Both keys must be reported as listed at a moment when the memory store refuses every operation. I could add this to the end of the account test, which already locks the store, but by then its token has been removed and the only answer left to check would be false. A separate test keeps the order of events readable and leaves the existing one about values.

Two secrets are better than one here. After the store is unlocked and only the token is removed, the token must be unlisted while the password stays listed. With a single key, an implementation that emptied the whole list on any removal would pass. I lock the store again before asking, so the answers after the removal are also given without its help. Both are asked of the existing object and of a fresh one.

The fresh instance is the case I thought about longest, because the header speaks of secrets written through this object. Preferences has no member that holds the list, and the locked-clear test already relies on a second instance finding the token to remove. The list therefore has to live in the file, and a new Preferences on the same path must give the same answer. Since the list is in the file, I also check there that neither secret's value has been written along with its key.

In the locked-clear test the direct question fits right after the version check. At that point clearPreferences has thrown, the version reads as 0, and isSecretListed for "trevik_bff_token" must still be true. After the store is unlocked and a fresh instance has cleared successfully, I ask another newly opened instance and expect false. I do not ask the first object again at that stage, because it read the file before the second clear and probably still holds its older copy in memory.

I leave out what the header does not settle, chiefly whether a writeSecret that fails on a locked store leaves its key listed. Either order of listing and writing could be defended, and a check would fix a choice that nobody has stated. The new checks need no further include and no new helper, since open(), resultOf and the unavailable flag already provide everything, and the existing checks stay in place.

@@ -107,6 +107,7 @@
     void versionThatIsNoIntegerFails();
     void legacyCoreConfiguration();
     void accountEntriesAndSecrets();
+    void listedSecretsAreKnownWithoutTheProtectedStore();
     void withoutAnInstalledStoreSecretsAreUnavailable();
     void clearRemovesEverythingOfTheStore();
     void clearWithLockedStoreKeepsTheUnremovedSecretsListed();
@@ -385,7 +386,10 @@
     QCOMPARE(preferences->flag(QStringLiteral("trevik_saved_email")), std::optional<bool>());
 
     QVERIFY(!resultOf(preferences->readSecret(QStringLiteral("trevik_bff_token"))));
+    // The clear copy in the file does not count as a written secret.
+    QVERIFY(!preferences->isSecretListed(QStringLiteral("trevik_bff_token")));
     resultOf(preferences->writeSecret(QStringLiteral("trevik_bff_token"), token));
+    QVERIFY(preferences->isSecretListed(QStringLiteral("trevik_bff_token")));
     QCOMPARE(resultOf(preferences->readSecret(QStringLiteral("trevik_bff_token"))), std::optional<QString>(token));
     // The written secret goes only to the store and never into the file.
     QVERIFY(!fileContent().contains(token.toUtf8()));
@@ -398,6 +402,37 @@
     // With the store locked, readSecret fails with SecretStoreUnavailable instead of returning an
     // empty value.
     QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, std::rethrow_exception(error));
+}
+
+void StoragePreferencesTest::listedSecretsAreKnownWithoutTheProtectedStore()
+{
+    const QString token = QStringLiteral("trevik_bff_token");
+    const QString password = QStringLiteral("trevik_saved_password");
+    const auto preferences = open();
+    QVERIFY(!preferences->isSecretListed(token));
+    QVERIFY(!preferences->isSecretListed(password));
+    resultOf(preferences->writeSecret(token, QStringLiteral("token-value")));
+    resultOf(preferences->writeSecret(password, QStringLiteral("password-value")));
+
+    // The answers come while the store refuses every operation, and a fresh instance finds them in
+    // the file.
+    m_secrets->unavailable = true;
+    QVERIFY(preferences->isSecretListed(token));
+    QVERIFY(preferences->isSecretListed(password));
+    QVERIFY(open()->isSecretListed(token));
+    QVERIFY(open()->isSecretListed(password));
+    // The file knows the keys only, not the values.
+    QVERIFY(!fileContent().contains("token-value"));
+    QVERIFY(!fileContent().contains("password-value"));
+
+    // Removing one secret leaves the other listed.
+    m_secrets->unavailable = false;
+    resultOf(preferences->removeSecret(token));
+    m_secrets->unavailable = true;
+    QVERIFY(!preferences->isSecretListed(token));
+    QVERIFY(preferences->isSecretListed(password));
+    QVERIFY(!open()->isSecretListed(token));
+    QVERIFY(open()->isSecretListed(password));
 }
 
 void StoragePreferencesTest::withoutAnInstalledStoreSecretsAreUnavailable()
@@ -443,9 +478,12 @@
     const std::exception_ptr error = outcomeOf(preferences->clearPreferences()).error;
     QVERIFY_THROWS_EXCEPTION(SecretStoreUnavailable, std::rethrow_exception(error));
     QCOMPARE(preferences->getVersion(), 0);
+    // The secret that could not be removed is still reported as listed.
+    QVERIFY(preferences->isSecretListed(QStringLiteral("trevik_bff_token")));
 
     m_secrets->unavailable = false;
     resultOf(open()->clearPreferences());
+    QVERIFY(!open()->isSecretListed(QStringLiteral("trevik_bff_token")));
     QVERIFY(!m_secrets->contains(QStringLiteral("trevik_bff_token")));
     // After the second clear, nothing is left in the file, not even the list of pending secrets.
     COMPARE_JSON(fileJson(), Json::object());
